Choosing "拷贝" in the long-press menu of a text message deletes the message instead of copying it, because that item is wired to the delete action. This matters because a member who only wants the text on the clipboard may lose the message. "拷贝" should copy the text and "删除" should delete the message. The menu should offer the same items as today: "拷贝" and "删除" for texts, "删除" alone for pictures and voices, and no menu for other message types. `menuTitles` should keep returning the same titles in the same order.

The fault is in how `handleLongPress` decides what a menu item does. It loops over the titles from `menuTitles` and sets `copy` with `title == QLatin1String("拷贝")`. `QLatin1String` treats each byte of its literal as one Latin-1 character, but the literal holds Chinese characters, which the source stores as UTF-8. The `QString` title comes from `QStringLiteral` and holds the two real characters. The two sides can therefore never be equal, `copy` is false for each title, and each item gets `deleteMenuAction`.

Take a text message, whose titles are "拷贝" and "删除". For the first title, the present comparison sets a string of 2 UTF-16 units against a Latin-1 view of 6 bytes, three per character, so `copy` is false and tapping "拷贝" calls `deleteMenuAction`. For "删除" the result is also false, which happens to be right. With the new lines, the first item carries `MenuChoice::Copy` and calls `copyMenuAction`, while the second carries `MenuChoice::Delete` and calls `deleteMenuAction`. A picture gives the single item "删除" both before and after, and it deletes in both cases.

The smallest repair would be to replace `QLatin1String` with `QStringLiteral` in the comparison. That would work, but the action would still depend on display text, and the comment beside it already admits that a title change has to be made in both places. If someone reworded only one of the two literals, "拷贝" would silently delete again, because delete is the fallback for any title that does not match. I prefer to remove the comparison altogether.

So I let the menu be described by what its items do. A small `MenuChoice` enum in the unnamed namespace has the values `Copy` and `Delete`, `menuChoices` maps a `MessageContentType` to its list of choices, and `titleOf` gives the text of a choice. `handleLongPress` loops over the choices and captures the choice in the lambda, so the title is only shown and never read back. Each title literal then stands in one place in the menu code.

`menuTitles` has to stay, because it is a public static function and the conversation tests compare its result with expected titles. I keep its signature and build its list from `menuChoices` and `titleOf`, so the titles it reports and the items on screen come from the same source. Text still gives "拷贝" then "删除", `Image` and `Sound` still give "删除", and any other type still gives an empty list.

The early return in `handleLongPress` keeps its meaning: an empty list of choices, or no bubble, shows no menu. It only tests `choices.isEmpty()` where it tested `titles.isEmpty()`. The actions are still wrapped in `platform::boundTo(this, ...)`, and `longPressRow_` is still set before the items are built, so the handling of the held row is untouched. The comment that asks for title changes in two places would become false, so it goes, and the rule about which types get which items moves to `menuChoices`, where it is now decided.

The bug can go unnoticed because the tests I know of call `copyMenuAction` and `deleteMenuAction` directly on the screen. That exercises the two actions but not the link between an item and its action. The existing checks on `menuTitles` do not reveal it either, since the titles themselves are correct.

A useful test opens the menu over a text row with `handleLongPress`, takes the items from `MenuController::shared().menuItems()` and runs the action of the first one. It should find the message's content on `Pasteboard::general()` and the row still in the table, with no delete request sent. A second case should run the "删除" item and see the deletion start, and a picture row should offer exactly one item, which deletes.

@@ -14,6 +14,27 @@
 #include "ViewControllers/Messages/ZDTextMsgCell.h"
 
 namespace {
+
+// What a menu item does with the row the menu was opened over.
+enum class MenuChoice { Copy, Delete };
+
+// Text rows get copy and delete, picture and voice rows get delete only, and every other type gets
+// an empty list, which means no menu.
+QList<MenuChoice> menuChoices(MessageContentType type) {
+    switch (type) {
+        case MessageContentType::Text:
+            return {MenuChoice::Copy, MenuChoice::Delete};
+        case MessageContentType::Image:
+        case MessageContentType::Sound:
+            return {MenuChoice::Delete};
+        default:
+            return {};
+    }
+}
+
+QString titleOf(MenuChoice choice) {
+    return choice == MenuChoice::Copy ? QStringLiteral("拷贝") : QStringLiteral("删除");
+}
 
 // Returns the bubble background of the three message cell kinds. Any other cell gives null, and
 // handleLongPress then shows no menu.
@@ -45,18 +66,14 @@
     tableView_->addGestureRecognizer(press);
 }
 
-// Text rows get copy and delete, picture and voice rows get delete only, and every other type gets
-// an empty list, which means no menu.
+// The titles of the message's menuChoices, in the same order.
 QStringList MessagerViewController::menuTitles(const ModeMessagesUserDialogue& message) {
-    switch (message.type()) {
-        case MessageContentType::Text:
-            return {QStringLiteral("拷贝"), QStringLiteral("删除")};
-        case MessageContentType::Image:
-        case MessageContentType::Sound:
-            return {QStringLiteral("删除")};
-        default:
-            return {};
+    const QList<MenuChoice> choices = menuChoices(message.type());
+    QStringList titles;
+    for (const MenuChoice choice : choices) {
+        titles.append(titleOf(choice));
     }
+    return titles;
 }
 
 // Ignores a point that hits no row, and an index outside rows_.
@@ -66,21 +83,18 @@
         return;
     }
     const MessageRecord message = rows_.at(path->row);
-    const QStringList titles = menuTitles(*message);
+    const QList<MenuChoice> choices = menuChoices(message->type());
     platform::View* bubble = bubbleOf(tableView_->cellForRow(*path));
-    if (titles.isEmpty() || !bubble) {
+    if (choices.isEmpty() || !bubble) {
         return;
     }
     // Held weakly and locked when an item is chosen, so a row dropped while the menu is open makes
     // the action do nothing.
     longPressRow_ = message;
     std::vector<platform::MenuItem> items;
-    for (const QString& title : titles) {
-        // The action is chosen by comparing the title with the same literal that menuTitles
-        // returns; a title change has to be made in both places.
-        const bool copy = title == QLatin1String("拷贝");
-        items.push_back({title, platform::boundTo(this, [this, copy] {
-                             copy ? copyMenuAction() : deleteMenuAction();
+    for (const MenuChoice choice : choices) {
+        items.push_back({titleOf(choice), platform::boundTo(this, [this, choice] {
+                             choice == MenuChoice::Copy ? copyMenuAction() : deleteMenuAction();
                          })});
     }
     auto& menu = platform::MenuController::shared();
